Loading terminal models at session start, or fetching one named model's definition, switches the session to the internal channel and puts the caller's channel back at the end. If a BASIC error is raised in between and unwinds, for example error 33 for a refused mnemonic count, that last step is skipped. The internal channel stays current and the configuration file stays open. The caller's channel should be current again, with an opened configuration file closed, also when such an error passes through. The error itself should still reach the caller, and results and error numbers should stay as they are.

Both entry points, `term_load_models` and `term_config_model`, follow the same pattern. They call `config_open`, which saves `g_channel_no`, selects the internal channel and looks for the file. They then do their work, and they call `config_close` with the three values that `config_open` handed out. The comment above `config_close` states the rule: it must follow every `config_open`, even a failed one, because the channel has been switched by then.

That rule holds only while control comes back normally. In this program `err_raise` throws `BasicError` when the guard word is zero, and only the outer recovery points catch it. A throw between the two calls therefore passes straight over `config_close`, because nothing on the stack owns the duty to restore the channel.

There are two places where this can really happen. `term_model_install` is documented to raise 33 for a refused mnemonic count, and `term_load_models_current` is where models get installed. The other place is inside `config_open` itself: `val_set_string` raises 33 when the string work area has no room for the eight bytes of the file name, and by then `chan_select` has run and `g_channel_no` is already `CHAN_INTERNAL`.

Take a session whose caller is on channel 0, with a windowed terminal whose model has 201 mnemonics, one more than the 200 allowed. Under the present lines the file opens, the install raises 33, and `BasicError` leaves `term_load_models` with `g_channel_no` at 0xFFFE, the working context still describing the configuration file, and that file open. The recovery code then runs with the wrong channel current. Under the new lines the same 33 leaves the function, but on the way out the file is closed, the context is cleared, channel 0 is selected again and `g_channel_no` is 0.

The natural C++ answer is an object whose destructor does what `config_close` does. I introduce `ConfigChannel`, local to this source. Its constructor saves the channel number and selects the internal channel, its `open()` member does the search, and its destructor closes and restores. `ErrGuard` in the error header already works in this way for the guard word, so the idiom is not new to the program.

The split between constructor and `open()` matters. A destructor does not run for an object whose constructor throws. If the constructor also built the name string, the case of the full string area would still leave the channel switched. So the constructor only saves and switches, and the calls that may raise sit in `open()`, when the object is complete and its destructor is certain to run during unwinding.

The order of the two saved members matters as well. Today `g_channel_no` is copied before `chan_select` is called, and I keep that by declaring `saved_channel_` before `previous_`, since members are initialised in declaration order. A short comment records this, because somebody tidying the class could otherwise swap them without noticing.

The alternative is a try block in each entry point that calls `config_close` and rethrows. It would need the close written twice per function, once for the normal path and once for the handler, and it would not help a raise inside `config_open` unless that call were moved into the block too. Arming the guard around the load is worse: `err_raise` would then return instead of unwinding, and 33 would have to be raised again by hand afterwards.

A destructor that runs during unwinding must not throw, or the process ends. `chan_close_current` is declared to return its error number rather than raise it, and `config_close` already ignores that number, so I expect no raise there. I still arm an `ErrGuard` inside the destructor, so that a raise from a deeper layer is recorded and dropped instead of becoming a call to `std::terminate`. The guard restores the previous guard word afterwards, so a caller that runs the load with its own guard armed still finds the number it recorded earlier.

The body of the destructor otherwise keeps the present order. The file is closed while its channel is still current, and only if `open()` succeeded and `g_cur_file` is set. Then `g_result_is_error` and `g_io_status` are cleared, the working context is zeroed, the previous channel is selected and `g_channel_no` is put back. A failed search still gets all of this except the close, exactly as the `opened` argument arranges now.

`term_load_models` becomes two statements. The return value is computed before the local object is destroyed, so the count from `term_load_models_current`, or `TERM_LOAD_NO_FILE`, is fixed before the channel is restored.

`term_config_model` needs more care, because it continues after the close: when no disk holds the file, it reads the shipped copy. The caller's channel must be back before that read, as it is today, so the `ConfigChannel` lives in an inner block that ends first. The disk lookup moves into `config_model_current`, which returns its error directly instead of threading an `error` variable through nested branches. It copies the definition into `def` while the file is still open, which matters because the parsed bytes may lie in the shared I/O buffer.

The order of the error checks has to survive this move. With a file open, a wrong file type or key length gives 13 before the name is examined, and a bad name length gives 46 after that. For example, the name `TOOLONGNAME` has length 11 and gives 46 against a proper configuration file before and after, while `NOSUCH`, absent from that file, gives 13 both times. Without a file on disk, an empty shipped directory still gives 12 ahead of the length test, and that later length test stays, since the one in `config_model_current` runs only when the disk file opened.

A test should pin down the unwinding case. With a configuration file holding a windowed model of 201 mnemonics and a device in window mode 1, it should make a known channel current, call `term_load_models`, expect `BasicError` with number 33, and then check that `g_channel_no` and `g_cur_file` are what they were before and that the internal channel has no entry in the index. A second case can fill the string work area and call `term_config_model`, expecting 33 and the same restored channel. The ordinary results, a loaded count, 0, 12, 13 and 46, should be asserted alongside, so that the new ownership of the channel is shown to change the raising path and no other.

@@ -20,7 +20,8 @@
 // Picks a model name for each terminal, fetches its record from the configuration file and
 // installs the definition on the device. A session load opens the file on the internal channel,
 // reads the map record, then for each terminal in use chooses, reads, parses and installs, and
-// finally restores the caller's channel. Reads go through the shared I/O buffer, so one record's
+// finally restores the caller's channel, also when a raised error unwinds the load.
+// Reads go through the shared I/O buffer, so one record's
 // data must be used or copied before the next read. A separate lookup returns the definition bytes
 // of one named model without touching a device, falling back to a shipped text file.
 bool term_choose_model(const DeviceEntry* device, const uint8_t* map, size_t map_len, char model[8]) {
@@ -153,35 +154,73 @@
 
 namespace {
 
-// Opens the session's configuration file on the internal channel: 0, or
-// -1 when no disk holds it (the internal channel is current either way).
-int config_open(uint32_t* previous, uint16_t* saved_channel) {
+// Keeps the internal channel current, for the session's configuration file, as long as it lives.
+// The constructor only switches the channel; what may raise is left to open(), so that the
+// destructor gives the caller's channel back when an error unwinds from there or from later work.
+class ConfigChannel {
+ public:
+  ConfigChannel() : saved_channel_(g_channel_no), previous_(chan_select(CHAN_INTERNAL | CHAN_SELECT_CLEAR)) {
+    g_channel_no = CHAN_INTERNAL;
+  }
+  ~ConfigChannel();
+  ConfigChannel(const ConfigChannel&) = delete;
+  ConfigChannel& operator=(const ConfigChannel&) = delete;
+
+  // Opens the file: false when no disk holds it (the internal channel is current either way).
+  bool open();
+
+ private:
+  // In this order: the channel number is saved before chan_select runs.
+  const uint16_t saved_channel_;
+  const uint32_t previous_;
+  bool opened_ = false;
+};
+
+bool ConfigChannel::open() {
   const char* name = g_term_windowed_defs ? "TCONFIGW" : "TCONFIG8";
-  *saved_channel = g_channel_no;
-  *previous = chan_select(CHAN_INTERNAL | CHAN_SELECT_CLEAR);
-  g_channel_no = CHAN_INTERNAL;
   ValueCell cell{};
   val_set_string(&cell, name, 8);
   const int r = file_resolve(&cell, -1);
-  if (g_result_is_error || g_cur_file == nullptr || g_cur_file->device_class != 0 || r == 0) return -1;
+  if (g_result_is_error || g_cur_file == nullptr || g_cur_file->device_class != 0 || r == 0) return false;
   // Only a resolve result of 1 selects mode 2, and only that mode needs the extra chan_table_op
   // step after the file is found.
   const int mode = r == 1 ? 2 : 3;
   int e = file_find_on_disks(mode);
   if (e == 0 && mode == 2) e = chan_table_op(1);
-  return e == 0 ? 0 : -1;
-}
-
-// Must follow every config_open, even a failed one, since the channel has been switched by then.
+  opened_ = e == 0;
+  return opened_;
+}
+
 // The file is closed while its channel is still current; the error state is then cleared and the
-// previous channel selected again.
-void config_close(bool opened, uint32_t previous, uint16_t saved_channel) {
-  if (opened && g_cur_file != nullptr) chan_close_current();
+// previous channel selected again. After a failed open only the close is left out.
+ConfigChannel::~ConfigChannel() {
+  // This may run while a BasicError unwinds, so nothing here may throw another.
+  ErrGuard guard;
+  if (opened_ && g_cur_file != nullptr) chan_close_current();
   g_result_is_error = 0;
   g_io_status = 0;
   std::memset(&g_cur_chan_ctx, 0, sizeof g_cur_chan_ctx);
-  chan_select(previous);
-  g_channel_no = saved_channel;
+  chan_select(previous_);
+  g_channel_no = saved_channel_;
+}
+
+// Looks a model up in the file current on the channel: 0 with the definition in def, or 13 or 46.
+int config_model_current(const uint8_t* name, size_t length, std::vector<uint8_t>* def) {
+  const OpenFileState* f = g_cur_file;
+  if (f == nullptr || f->device_class != 0 || f->file_type != FILE_SORT || f->key_len != TCFG_KEY_LEN) return 13;
+  if (length < 1 || length > TCFG_KEY_LEN) return 46;
+  char key[TCFG_KEY_LEN];
+  std::memset(key, ' ', sizeof key);
+  std::memcpy(key, name, length);
+  g_cur_key_len = TCFG_KEY_LEN;
+  const uint8_t* data = nullptr;
+  size_t n = 0;
+  int def_len = 0;
+  const uint8_t* start = config_read(key, &data, &n) ? term_model_record_parse(&def_len) : nullptr;
+  if (start == nullptr || def_len < 0) return 13;
+  // Copied before the file is closed, as the parsed bytes may lie in the shared I/O buffer.
+  def->assign(start, start + def_len);
+  return 0;
 }
 
 }  // namespace
@@ -191,12 +230,8 @@
 std::string g_term_shipped_dir;
 
 int term_load_models(TermLoadReport report) {
-  uint32_t previous = 0;
-  uint16_t saved_channel = 0;
-  const bool opened = config_open(&previous, &saved_channel) == 0;
-  const int result = opened ? term_load_models_current(report) : TERM_LOAD_NO_FILE;
-  config_close(opened, previous, saved_channel);
-  return result;
+  ConfigChannel channel;
+  return channel.open() ? term_load_models_current(report) : TERM_LOAD_NO_FILE;
 }
 
 // Returns 0 with the definition in def, or 12, 13 or 46 with def empty. Shorter names are padded
@@ -205,35 +240,13 @@
   def->clear();
   char key[TCFG_KEY_LEN];
   std::memset(key, ' ', sizeof key);
-  uint32_t previous = 0;
-  uint16_t saved_channel = 0;
-  const bool opened = config_open(&previous, &saved_channel) == 0;
-  int error = 0;
-  if (opened) {
-    const OpenFileState* f = g_cur_file;
-    if (f == nullptr || f->device_class != 0 || f->file_type != FILE_SORT || f->key_len != TCFG_KEY_LEN) {
-      error = 13;
-    } else if (length < 1 || length > TCFG_KEY_LEN) {
-      error = 46;
-    } else {
-      std::memcpy(key, name, length);
-      g_cur_key_len = TCFG_KEY_LEN;
-      const uint8_t* data = nullptr;
-      size_t n = 0;
-      int def_len = 0;
-      const uint8_t* start = config_read(key, &data, &n) ? term_model_record_parse(&def_len) : nullptr;
-      if (start == nullptr || def_len < 0) {
-        error = 13;
-      } else {
-        // Copied before config_close, as the parsed bytes may lie in the shared I/O buffer.
-        def->assign(start, start + def_len);
-      }
-    }
-  }
-  config_close(opened, previous, saved_channel);
-  // A file found on disk is decisive: if it lacks the model, the error is returned and the shipped
-  // copy is not consulted.
-  if (opened) return error;
+  {
+    // In a block of its own, so that the caller's channel is back before the shipped copy is read.
+    ConfigChannel channel;
+    // A file found on disk is decisive: if it lacks the model, the error is returned and the
+    // shipped copy is not consulted.
+    if (channel.open()) return config_model_current(name, length, def);
+  }
   // No disk holds the file: the copy shipped with the program.
   if (g_term_shipped_dir.empty()) return 12;
   // The length test is repeated because the earlier one runs only when the disk file opened; it
